Building an output camera from unusable input fails badly. With a negative crop, `cropped` returns a camera with a negative focal length, and `straightened` never returns. A crop of 0, a crop that is not a finite number, an output size that is not positive, or a source camera without a size or focal length can yield a meaningless camera that looks like a real one. Both functions should reject such input with `std::invalid_argument` and a message stating the offending value. Results for usable input, including a crop above 1, must stay as they are.

Both builders reduce to one number, the output focal length, and neither checks whether its arguments allow one. `cropped` takes the smaller of `source.width * crop / width` and `source.height * crop / height` as `scale`, and the focal length is the source's divided by that. The sign of `crop` therefore goes straight into the result, and a zero on either side of those divisions turns into an infinity, a zero or a NaN.

`straightened` is worse, because it searches. It starts `low` at the focal length for `kWidestStraight`, and if that is not inside, it doubles `high` until `isInside(high)` holds. That loop relies on some focal length being narrow enough. `isInside` probably compares projected pixels with bounds that start at `(1 - crop) / 2` of the source's size. With a negative crop those bounds lie past the middle of the source, while a growing focal length only moves the projected pixels towards the middle. `high` then reaches infinity, doubling it changes nothing, and the call hangs.

Take a source of 1920x1080 with focal length 1000, an output of 1280x720 and a crop of -0.5. In `cropped` both ratios are -0.75, so the focal length comes out near -1333. In `straightened` the horizontal bound would be 1440 while the middle is at 960, so the loop does not end. With the check in place, both calls throw `std::invalid_argument` before computing anything. At a crop of 0.8 the ratios are both 1.2 and the focal length is about 833, and nothing in that calculation changes.

Some bad input is quieter. `PinholeCamera` defaults its size and focal length to 0, so a camera that was never filled in is an easy mistake. `cropped` gets a `scale` of 0 from it and divides 0 by 0. `straightened` most likely accepts its first candidate, since every projected pixel and every bound is then 0, and returns a focal length of about 369.5 for a 1280x720 output. That looks like a plausible wide camera although no source stands behind it. A NaN crop probably ends the same way, because comparisons with NaN are false.

I considered capping the doubling loop instead. That would stop the hang, but `straightened` would still have to return something, and any focal length it picked would be invented. It would also do nothing for `cropped`. Clamping the crop to a small positive value has the same flaw, since it hides the caller's mistake behind an extreme zoom. Rejecting the input up front fits better, and one shared function, `checkOutput`, keeps the two builders agreed on what is usable. It runs as the first statement of each.

The limits need some care. Sizes are integers, so `<= 0` is enough for them. The focal length and the crop are doubles, so `isPositive` asks for a finite value above 0, which also excludes NaN and both infinities. I do not reject a crop above 1: the header calls the crop a fraction, but such a value still gives a finite positive focal length today, and somebody may use it to show more than the source holds. Whether the lens model covers the whole source picture is a separate question with its own method, `isCovered`, so I leave it out of this check.

Throwing is new behaviour for these two functions, so the comment at the top of the file has to mention it. Callers that take the crop from a user probably validate it already, but it still has to be checked that an exception from here ends in a readable error. The messages contain the value for that reason. I also want a short comment at the doubling loop saying why it ends, because that now depends on a condition established further up.

Tests should pin down that both functions throw for crops of 0, -0.5, NaN and infinity, for an output width or height of 0 or below, and for a default-constructed source. A source with a valid size but a focal length of 0 deserves its own case, since the size check does not catch it. On the other side, the existing calls, such as `straightened(source, 640, 360, 0.8)`, must keep their results, and a crop of exactly 1 and one slightly above it must still return a camera.

@@ -3,11 +3,14 @@
  * projection's derivatives, and builds output cameras from a source camera. The header's ray and
  * project hand off to bent and projectBent when a lens is set. Both use the lens's mapping between
  * radius in focal lengths and angle off the axis. cropped and straightened choose only a focal
- * length and leave readout at 0.
+ * length and leave readout at 0; both throw std::invalid_argument for a source, size or crop that
+ * leaves no usable one.
  */
 #include "path/pinhole_camera.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace framehold {
 
@@ -58,7 +61,40 @@
     return result;
 }
 
+namespace {
+
+/// True for a finite number above 0, so false for NaN.
+bool isPositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Throws std::invalid_argument if no output camera can be built: its focal length would be zero,
+/// negative, infinite or unrelated to the source. A crop above 1 is let through, as it still gives
+/// a usable one.
+void checkOutput(const PinholeCamera& source, int width, int height, double crop) {
+    if (source.width <= 0 || source.height <= 0) {
+        throw std::invalid_argument("source camera must have a size above 0, not " +
+                                    sizeText(source.width, source.height));
+    }
+    if (!isPositive(source.focal)) {
+        throw std::invalid_argument("source camera must have a finite focal length above 0, not " +
+                                    std::to_string(source.focal));
+    }
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("output size must be above 0, not " + sizeText(width, height));
+    }
+    if (!isPositive(crop)) {
+        throw std::invalid_argument("crop must be a finite number above 0, not " +
+                                    std::to_string(crop));
+    }
+}
+
+}  // namespace
+
 PinholeCamera cropped(const PinholeCamera& source, int width, int height, double crop) {
+    checkOutput(source, width, height, crop);
     // The tighter side sets the scale, e.g. 1920x1080 at crop 0.8 into 1280x720 gives 1.2, so
     // focal/1.2.
     const double scale = std::min(source.width * crop / width, source.height * crop / height);
@@ -66,6 +102,7 @@
 }
 
 PinholeCamera straightened(const PinholeCamera& source, int width, int height, double crop) {
+    checkOutput(source, width, height, crop);
     constexpr int kPoints = 64;  // along each side
     PinholeCamera output{width, height, 0.0, 0.0};
     // Sets output.focal as a side effect, so the result's focal must be set again after the
@@ -92,6 +129,8 @@
     double low = std::max(width, height) / 2.0 / std::tan(kWidestStraight / 2.0);
     if (isInside(low)) return output;
     double high = 2.0 * low;
+    // Ends because the crop is above 0: the picture shrinks towards the middle of the source, which
+    // is then inside.
     while (!isInside(high)) high *= 2.0;
     // Bisection that keeps high inside and low outside.
     for (int i = 0; i < 50; ++i) {
